The scrolling-key test runs only at the starting zoom of 4, so a key that moves by the wrong amount at zoom 3, 2 or 1 goes unnoticed there. The repeated-plus test and the unlisted-keys test check the zoom but not the positions, and the screen check renders at whatever positions the bars hold, so it misses a wrong shift. Cover the scrolling keys at every zoom, including stopping at the ends of their ranges without a redraw there. Pin exact positions after repeated keypad zooming, in and back out, and after the unlisted-keys sequence.

The weakness starts with what checkScreen can prove. It compares the client pixels with a fresh render made at the bars' current positions and the current zoom. If a key moves a bar to the wrong place and the program paints that place correctly, the comparison succeeds. Only an explicit expectation on the position catches that mistake, so each test has to state where the view should be.

Several tests here do not state it. The test for four keypad pluses checks viewerState.zoom against 3, 2, 1 and 1, and then calls checkScreen. The test for unlisted keys says in a comment that the two listed keys make one line down and one zoom step, but it checks only the zoom. A zoom about the wrong anchor would pass both.

The scrolling-key test does check positions, but only at zoom 4. Its table holds 40 for a line and 400 for a page, which its comment calls source pixels at zoom 4. A handler that always moved by 40 source pixels, whatever the zoom, would satisfy every line row. The user would then see a line key move the picture by 40 screen pixels at zoom 1 and by 10 at zoom 4.

The rule behind the table is probably that each key has an amount in screen pixels, which the program multiplies by the zoom. I therefore write the table in screen pixels, 10 for a line and 100 for a page, and let the test multiply. At zoom 4 this gives the same 40 and 400 as now, so no existing expectation is loosened. At zoom 1 it gives 10 and 100.

For the repetition over zooms I prefer a parameterised fixture to another loop around the existing loops. The test already combines ways of holding a key with keys, and a third level would make one very long script. With one run per zoom, a failure names its zoom in the test name, and each run starts from a fresh program. The harness already replaces slashes in test names when it saves a picture, so parameterised names work there.

Each run has to reach its zoom without disturbing the positions. A Ctrl wheel turn anchored at the client's origin does that, because the shift is the anchor multiplied by the change in zoom, and the anchor is zero on both axes. The helper zoomInTo turns the wheel once for each step from 4 down to the wanted zoom, and not at all for zoom 4.

The starting point also has to leave room for the repeated keys. Four page downs and nineteen rights give 400 and 190 times the zoom, which is 1600 and 760 at zoom 4, inside the limits of 2148 and 1508. The rows come in pairs that undo each other, upward before downward and left before right, so four page ups go exactly to 0 and four page downs return. At smaller zooms the limits are larger and the start is nearer the origin, so the margin only grows. I pin this start explicitly, which also shows that zooming about the origin left nothing behind.

The same few expectations are needed in many places, so I collect them in expectView: the zoom, both positions, both pages, the ring's width and height, and the fresh render. The zoom-step test spells out most of these today, and it becomes one call. Nothing is lost there, because it first asserts a client area of 400 by 300 and the helper multiplies the actual client size by the zoom. The ring height is an additional check. The ring width is compared with 4000 divided by the zoom, which is right for this scan because even at zoom 4 the result is 1000, wider than either client area used.

The keypad test can then give complete views. In the default window the client is 623 by 463, so integer division puts its centre at (311, 231). From the origin, the first plus must lead to zoom 3 at (311, 231), the second to zoom 2 at (622, 462) and the third to zoom 1 at (933, 693). The fourth changes nothing. Today a program that zoomed about the origin would leave the positions at 0 and still pass. With the positions stated, it fails on the first plus.

I also want the way back, because zooming out takes the opposite shift and is the direction that clamps at 0. Four minuses must pass through (622, 462) and (311, 231) to (0, 0) and then stop at zoom 4. No step is clamped on the way, so the outward path retraces the inward one exactly. I rename the test so that its name covers both directions.

The unlisted-keys test gets similar precision. Its two listed keys arrive as a line down at zoom 4 and then a plus. That gives a vertical position of 40 plus 231, which is 271, and a horizontal position of 311 at zoom 3. If the system form of the down key or of the plus key also acted, these numbers would change. The existing checks on default processing and on message boxes stay.

Moving by the right amount does not show what happens when there is too little room. A second parameterised test covers that in the 400 by 300 client, where the last positions are 4000 minus 400 and minus 300 times the zoom. At zoom 3 these are 2800 and 3100. Up, page up and left are pressed at the origin, down and page down at the bottom, and right at the right end. A page is also asked for when only a line remains, so that it has to stop partway in both vertical directions.

No single key goes to the right end, so that test presses right often enough to pass it: the range divided by a line, plus one. At zoom 3 this is 2800 divided by 30, which is 93, plus one. The 94 presses ask for 2820 and must stop at 2800, and the same number of lefts must end at 0. At zoom 1 it takes 361 presses, which is affordable because they are injected within one step and the full picture is compared once afterwards.

Whenever the expected position equals the one before the press, the paint count must stay the same as well. A clamped key that still asked for a repaint would leave correct pixels, so only the count reveals it. I take the count and the view immediately before injecting the key, when the queue is idle, so earlier paints cannot be mixed in. These are the behaviours worth fixing in tests: the amount at each zoom, the stop at each end, and no drawing when nothing moves.

@@ -1,6 +1,7 @@
 // Zoom about an anchor and the key table on the headless screen: the shifts that keep the
 // content under the anchor, clamping, the limits, the wheel's zoom branch, every key of the
-// table, keys that reach default processing, and the about box.
+// table, the scrolling keys at every zoom and at the ends of their ranges, keys that reach
+// default processing, and the about box.
 #include "display/row_renderer.h"
 #include "tests/app/app_harness.h"
 
@@ -18,9 +19,11 @@
     return options;
 }
 
+constexpr std::uint16_t SCAN_SIDE = 4000; // columns, and lines, of the fixture's scan
+
 struct Zoom : ::testing::Test {
     ScanFolder folder;
-    std::string path = folder.write("scan.velm", patternScan(4000, 4000));
+    std::string path = folder.write("scan.velm", patternScan(SCAN_SIDE, SCAN_SIDE));
 };
 
 int position(int bar) {
@@ -29,6 +32,32 @@
 
 std::size_t paintsSoFar() {
     return headless::messagesOf(WM_PAINT).size();
+}
+
+// What a zoom or a scrolling key changes.
+struct View {
+    std::uint32_t zoom;
+    int horizontal;
+    int vertical;
+};
+
+View currentView() {
+    return {viewerState.zoom, position(SB_HORZ), position(SB_VERT)};
+}
+
+// Checks the view of the fixture's scan, the pages and the ring fitted to it, and the pixels.
+// checkScreen alone renders at whatever positions the bars hold, so it cannot tell a wrong one.
+void expectView(const View& expected) {
+    EXPECT_EQ(viewerState.zoom, expected.zoom);
+    EXPECT_EQ(position(SB_HORZ), expected.horizontal);
+    EXPECT_EQ(position(SB_VERT), expected.vertical);
+    const auto width = static_cast<std::uint32_t>(headless::clientWidth());
+    const auto height = static_cast<std::uint32_t>(headless::clientHeight());
+    EXPECT_EQ(headless::bar(SB_HORZ).page, width * expected.zoom);
+    EXPECT_EQ(headless::bar(SB_VERT).page, height * expected.zoom);
+    EXPECT_EQ(viewerState.ringWidth, SCAN_SIDE / expected.zoom);
+    EXPECT_EQ(viewerState.ringHeight, height);
+    checkScreen();
 }
 
 struct ZoomStep {
@@ -80,14 +109,7 @@
             SCOPED_TRACE(step.name);
             ASSERT_EQ(headless::clientWidth(), 400);
             ASSERT_EQ(headless::clientHeight(), 300);
-            EXPECT_EQ(viewerState.zoom, step.zoom);
-            EXPECT_EQ(position(SB_HORZ), step.horizontal);
-            EXPECT_EQ(position(SB_VERT), step.vertical);
-            // The ranges were refitted for the new zoom.
-            EXPECT_EQ(headless::bar(SB_HORZ).page, 400 * step.zoom);
-            EXPECT_EQ(headless::bar(SB_VERT).page, 300 * step.zoom);
-            EXPECT_EQ(viewerState.ringWidth, 4000 / step.zoom);
-            checkScreen();
+            expectView({step.zoom, step.horizontal, step.vertical});
         });
     }
     runViewer({path}, std::move(script), clientOf400By300());
@@ -132,14 +154,23 @@
     }
 }
 
-TEST_F(Zoom, FourPlusesFromTheStartGoFourThreeTwoOneAndStop) {
+// The centre of 623 x 463 is (311, 231): every step shifts by that much, a press at a limit by
+// nothing.
+TEST_F(Zoom, FourPlusesGoFourThreeTwoOneAndStopAndFourMinusesRetraceThem) {
+    struct Press {
+        WPARAM key;
+        View after;
+    };
+    const Press presses[] = {
+        {VK_ADD, {3, 311, 231}},      {VK_ADD, {2, 622, 462}},
+        {VK_ADD, {1, 933, 693}},      {VK_ADD, {1, 933, 693}},
+        {VK_SUBTRACT, {2, 622, 462}}, {VK_SUBTRACT, {3, 311, 231}},
+        {VK_SUBTRACT, {4, 0, 0}},     {VK_SUBTRACT, {4, 0, 0}},
+    };
     std::vector<headless::Step> script;
-    for (const std::uint32_t expected : {3u, 2u, 1u, 1u}) {
-        script.push_back([] { headless::pressKey(VK_ADD); });
-        script.push_back([expected] {
-            EXPECT_EQ(viewerState.zoom, expected);
-            checkScreen();
-        });
+    for (const Press& press : presses) {
+        script.push_back([press] { headless::pressKey(press.key); });
+        script.push_back([press] { expectView(press.after); });
     }
     runViewer({path}, std::move(script));
 }
@@ -218,20 +249,35 @@
 
 struct KeyCase {
     WPARAM key;
-    int horizontal; // expected change, source pixels at zoom 4 from the middle of the scan
+    int horizontal; // expected change in screen pixels: zoom times as many source pixels
     int vertical;
 };
 
+// The scrolling keys, run once at each zoom.
+struct KeysAtZoom : Zoom, ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryZoom, KeysAtZoom, ::testing::Values(4u, 3u, 2u, 1u),
+                         ::testing::PrintToStringParamName());
+
+// Zooms in from 4 about the origin, which shifts neither position.
+void zoomInTo(std::uint32_t zoom) {
+    for (std::uint32_t from = 4; from > zoom; --from) {
+        headless::wheel(WHEEL_DELTA, 0, 0, MK_CONTROL);
+    }
+}
+
 // Every auto-repeat repeats the key's operation; Shift or Ctrl held changes nothing.
-TEST_F(Zoom, EachScrollingKeyMovesByItsRowAndRepeatsWithTheKey) {
+TEST_P(KeysAtZoom, EachScrollingKeyMovesByItsRowAndRepeatsWithTheKey) {
+    const std::uint32_t zoom = GetParam();
+    const int scale = static_cast<int>(zoom); // source pixels to a screen pixel
     // clang-format off
     const KeyCase keys[] = {
-        {VK_UP,    0,   -40},
-        {VK_DOWN,  0,    40},
-        {VK_PRIOR, 0,  -400},
-        {VK_NEXT,  0,   400},
-        {VK_LEFT,  -40,   0},
-        {VK_RIGHT,  40,   0},
+        {VK_UP,      0,  -10},
+        {VK_DOWN,    0,   10},
+        {VK_PRIOR,   0, -100},
+        {VK_NEXT,    0,  100},
+        {VK_LEFT,  -10,    0},
+        {VK_RIGHT,  10,    0},
     };
     // clang-format on
     struct Held {
@@ -244,8 +290,10 @@
                          {"with ctrl", VK_CONTROL, 0},
                          {"held for 3 repeats", 0, 3}};
     std::vector<headless::Step> script;
-    // Far enough from the ends (1508 and 2148) that four repeats of each key stay inside.
-    script.push_back([] {
+    // Far enough from the ends (1508 and 2148 at zoom 4, further on at the others) that four
+    // repeats of each key, in the table's order, stay inside.
+    script.push_back([zoom] {
+        zoomInTo(zoom);
         for (int i = 0; i < 4; ++i) {
             headless::pressKey(VK_NEXT);
         }
@@ -253,11 +301,12 @@
             headless::pressKey(VK_RIGHT);
         }
     });
+    script.push_back([zoom, scale] { expectView({zoom, 190 * scale, 400 * scale}); });
     for (const Held& way : ways) {
         for (const KeyCase& key : keys) {
-            auto before = std::make_shared<std::array<int, 2>>();
+            auto before = std::make_shared<View>();
             script.push_back([way, key, before] {
-                *before = {position(SB_HORZ), position(SB_VERT)};
+                *before = currentView();
                 if (way.modifier != 0) {
                     headless::keyDown(way.modifier);
                 }
@@ -270,18 +319,70 @@
                     headless::keyUp(way.modifier);
                 }
             });
-            script.push_back([way, key, before] {
+            script.push_back([way, key, before, zoom, scale] {
                 SCOPED_TRACE(way.name);
-                const int times = 1 + way.repeats;
-                EXPECT_EQ(position(SB_HORZ), (*before)[0] + times * key.horizontal)
-                    << "key 0x" << std::hex << key.key;
-                EXPECT_EQ(position(SB_VERT), (*before)[1] + times * key.vertical)
-                    << "key 0x" << std::hex << key.key;
-                checkScreen();
+                SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key.key);
+                const int times = (1 + way.repeats) * scale;
+                expectView({zoom, before->horizontal + times * key.horizontal,
+                            before->vertical + times * key.vertical});
             });
         }
     }
     runViewer({path}, std::move(script));
+}
+
+// A key that would pass an end of its range stops at that end; one already there draws nothing.
+TEST_P(KeysAtZoom, EachScrollingKeyStopsAtTheEndsOfItsRange) {
+    const std::uint32_t zoom = GetParam();
+    const int line = 10 * static_cast<int>(zoom);
+    const int right = SCAN_SIDE - 400 * static_cast<int>(zoom);
+    const int bottom = SCAN_SIDE - 300 * static_cast<int>(zoom);
+    const int across = right / line + 1; // presses that would pass the other end
+    struct Press {
+        WPARAM key;
+        int times;
+        int horizontal; // expected afterwards
+        int vertical;
+    };
+    const Press presses[] = {
+        {VK_UP, 1, 0, 0},
+        {VK_PRIOR, 1, 0, 0},
+        {VK_LEFT, 1, 0, 0},
+        {VK_DOWN, 1, 0, line},
+        {VK_PRIOR, 1, 0, 0}, // only a line of the page is left
+        {VK_END, 1, 0, bottom},
+        {VK_DOWN, 1, 0, bottom},
+        {VK_NEXT, 1, 0, bottom},
+        {VK_UP, 1, 0, bottom - line},
+        {VK_NEXT, 1, 0, bottom}, // likewise
+        {VK_RIGHT, across, right, bottom},
+        {VK_RIGHT, 1, right, bottom},
+        {VK_LEFT, across, 0, bottom},
+    };
+    struct Before {
+        View view;
+        std::size_t paints;
+    };
+    std::vector<headless::Step> script;
+    script.push_back([zoom] { zoomInTo(zoom); });
+    for (const Press& press : presses) {
+        auto before = std::make_shared<Before>();
+        script.push_back([press, before] {
+            *before = {currentView(), paintsSoFar()};
+            for (int i = 0; i < press.times; ++i) {
+                headless::pressKey(press.key);
+            }
+        });
+        script.push_back([press, before, zoom] {
+            SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << press.key);
+            expectView({zoom, press.horizontal, press.vertical});
+            if (before->view.horizontal == press.horizontal &&
+                before->view.vertical == press.vertical) {
+                EXPECT_EQ(paintsSoFar(), before->paints) << "nothing to draw";
+            }
+        });
+    }
+    runViewer({path}, std::move(script), clientOf400By300());
 }
 
 // Home and End go to the first and last line at any zoom and leave the horizontal position;
@@ -366,10 +467,10 @@
                                          presses[i].system ? WM_SYSKEYDOWN : WM_KEYDOWN);
                                EXPECT_EQ(downs[i].reachedDefault, !presses[i].listed);
                            }
-                           // Only the two listed keys acted: one line down, one zoom step.
-                           EXPECT_EQ(viewerState.zoom, 3u);
+                           // Only the two listed keys acted: one line down (40 at zoom 4), then
+                           // one zoom step about the centre, (311, 231).
+                           expectView({3, 311, 40 + 231});
                            EXPECT_TRUE(headless::messageBoxes().empty());
-                           checkScreen();
                        }});
 }
 
